The image catalogue only comes out right if whoever fills it has already turned centred handles on and set black as the mask colour. Nothing in CreateWorkImages, LoadAircraftImages or LoadMenuImages makes sure of that, so a caller with other settings silently gets images that sit off centre or have the wrong pixels masked. Each of the three functions should make its images with centred handles and a black mask, whatever the caller has set. The caller's own handle and mask settings must be the same after the call as before it. Handles that the catalogue lists explicitly stay as they are.

The drawing layer keeps two global settings that affect every image at the moment it is made. AutoMidHandle decides whether the new image's handle is its centre, and SetMaskColor decides which colour becomes transparent in a masked load. The catalogue depends on both, but CreateWorkImages, LoadAircraftImages and LoadMenuImages start making images without touching either. The comment on Picture admits this: a handle is centred when AutoMidHandle is on, "as start-up sets it".

That leaves a precondition which lives outside the functions that need it. The game's start-up meets it, but benchmarks and tests also fill the catalogue, often with only one or two of the three functions. Any of them that omits the settings, or has changed them for its own purposes, gets a catalogue that differs from the game's. Nothing fails at that point. The images simply turn about a corner or show the wrong pixels as transparent.

Take NavPlane, which is created as 512 by 128. With AutoMidHandle off, its handle today stays at the TImage default of (0, 0), so it would turn about its top left corner. With the new behaviour the same call gives it the centre, (256, 64), because the setting is switched on before CreateImage runs. Hooks, at 8 by 8, goes from (0, 0) to (4, 4) in the same way.

The mask colour is the second example. Suppose the caller has set it to (255, 0, 255) and then calls LoadMenuImages. Options is loaded with kMasked, so today its black pixels come out opaque and only pixels of exactly (255, 0, 255) become transparent. With the new behaviour the mask is (0, 0, 0) during the load, so the black pixels become transparent, as they are in the game. Afterwards the caller's colour is (255, 0, 255) again.

I want the settings applied for the length of each function and then restored, so a small class with a constructor and a destructor fits best. The constructor reads the current values through AutoMidHandleEnabled and GetMaskColor, then sets the catalogue's values. The destructor puts the saved values back. The destructor also runs if something throws halfway through a load, for example when memory runs out, which a pair of plain calls at the top and bottom of each function would not cover.

The simpler alternative is to call AutoMidHandle(true) and SetMaskColor(0, 0, 0) at the top of each function and leave them set. I reject that because the functions do not change these settings today, and a caller that draws or loads its own images afterwards would find them changed. Giving every picture an explicit centred handle is no better. It would repeat the picture sizes in the source, and it would do nothing for the mask colour.

Each of the three functions needs its own instance, because callers do not always run all three. CreateWorkImages matters as much as the two loaders, even though its images are blank: an image records its handle and the mask colour in force at the moment it is created. Restoring the caller's settings on return does no harm to the finished images, since the drawing layer applies both settings only to what is made or grabbed later.

Explicit handles are unaffected. The listed handle is passed to SetImageHandle after the load, so it replaces whatever handle the load gave, centred or not. The title is unaffected too, because LoadPixmap returns the decoded picture with no handle and no masking. I mention that in a comment in LoadMenuImages, so that nobody expects the settings to change the title.

For the normal start-up nothing changes. It runs the three functions with centred handles on and black as the mask colour, so the new code sets the same values again and then restores those same values. Only a caller with different settings sees a difference, and that difference is what I am after. A test that relied on uncentred catalogue images would probably be a mistake in itself, but the tests that fill the catalogue without start-up still have to be checked for it. The comment on Picture must also change, since centring no longer depends on what start-up does, and the description at the top should state the new guarantee.

A test should turn AutoMidHandle off, set the mask to a colour such as (255, 0, 255), and call each function. It should then check that NavPlane has the handle (256, 64) and a recorded mask of (0, 0, 0), and that each frame of Missions, at 220 by 400, shares the handle (110, 200). After each call it should read AutoMidHandleEnabled and GetMaskColor and find the values it set itself. One part with a listed handle is worth including as well, to show that the explicit value still wins over the centre.

@@ -4,6 +4,9 @@
  * reads the embedded aircraft parts, wheels, sight and instrument strips through LoadAll, which
  * walks a table and sets a handle right after each load that lists one. LoadMenuImages loads the
  * menu pictures, and loads the title as a pixel map rather than an image.
+ *
+ * Each step makes its images with centred handles and black as the mask colour, whatever the
+ * caller has set, and puts the caller's own settings back when it returns.
  */
 #include "assets/images.h"
 
@@ -57,8 +60,35 @@
     float x, y;
 };
 
+// The drawing layer's settings that the catalogue's images are made under: centred handles, and
+// black as the mask colour. An image takes both at the moment it is made, so each function that
+// fills the catalogue holds one of these while it runs. The caller's settings come back when the
+// function ends, also when it ends by an exception.
+class CatalogueSettings {
+public:
+    CatalogueSettings() : callerMidHandle_(AutoMidHandleEnabled()) {
+        GetMaskColor(callerRed_, callerGreen_, callerBlue_);
+        AutoMidHandle(true);
+        SetMaskColor(0, 0, 0);
+    }
+    ~CatalogueSettings() {
+        SetMaskColor(callerRed_, callerGreen_, callerBlue_);
+        AutoMidHandle(callerMidHandle_);
+    }
+    // A copy would put the caller's settings back twice.
+    CatalogueSettings(const CatalogueSettings&) = delete;
+    CatalogueSettings& operator=(const CatalogueSettings&) = delete;
+
+private:
+    // What was in force before, to be put back unchanged.
+    bool callerMidHandle_;
+    int callerRed_ = 0;
+    int callerGreen_ = 0;
+    int callerBlue_ = 0;
+};
+
 // One table row for LoadAll. With no handle, an image keeps the handle its load gave it. That
-// handle is centred when AutoMidHandle is on, as start-up sets it.
+// handle is the centre, because the loading functions hold a CatalogueSettings.
 struct Picture {
     // Points at the global itself, so LoadAll assigns the loaded image straight into the
     // catalogue.
@@ -82,6 +112,9 @@
 // Surface has six frames; all the others have one. PaintWorkImages replaces UnderG with a
 // screen-tall image when the screen is taller than its 1440 rows.
 void CreateWorkImages() {
+    // Blank images, too, record their handle and mask colour when they are made.
+    const CatalogueSettings settings;
+
     // NavPlane is not among the eight work images that PaintWorkImages paints and grabs.
     NavPlane = CreateImage(512, 128, 1, 15);
     Hooks = CreateImage(8, 8, 1, kMasked);
@@ -95,6 +128,9 @@
 }
 
 void LoadAircraftImages() {
+    // The rows below without a handle rely on the centred one that this gives them.
+    const CatalogueSettings settings;
+
     // The parts that are drawn joined to a neighbour or turned about a hinge carry explicit
     // handles. The other parts stay centred.
     LoadAll({
@@ -127,6 +163,9 @@
 }
 
 void LoadMenuImages() {
+    // For the three images. The title is a pixel map, which has no handle and is not masked.
+    const CatalogueSettings settings;
+
     Options = LoadImage("Incbin::Grafix/Options.png", kMasked);
     // 6 frames of 220 x 400, starting at frame 0, one frame per mission briefing.
     Missions = LoadAnimImage("Incbin::Grafix/Missions.jpg", 220, 400, 0, 6, kMasked);
